Several failure checks in the frame tests are weaker than they look. When the allocation sweep keeps the state of earlier calls, a call that fails without giving a reason still passes, because the last error holds an older one. Its trace shows only a bare number. Other checks accept any `std::runtime_error` from a hardware fault, or look at one failure form or one non-finite reading where several exist. Please make these tests pin the exact reason a failure gives, cover an index beyond a list, and say clearly what went wrong when a sweep fails.

The allocation sweep has the most serious weakness. After each try it checks `failed && *getLastError() == 0`, meaning that a failed call must leave a non-empty last error. That check only works if the last error was empty before the try.

When `first` is true, that condition holds: `fresh.emplace(*machine)` gives the try a process state of its own, and the last error starts out empty. When `first` is false, nothing resets it. The header says that a success does not clear the last error, so after the first failure with kept state there is always some old text there. From then on, a call that returned its failure value and stored no reason would pass.

Take a later call with 10 allocations, where number 3 fails and leaves `std::bad_alloc`. If number 4 then failed and told nothing, `*getLastError()` would still be the `s` of `std::bad_alloc`, and the present check would accept it. I want that case to fail, so the text left behind before the try has to be recognisable.

I cannot simply use a fresh state in both cases, because the try with kept state exists to exercise a later call. Comparing the last error before and after the try does not work either: two consecutive allocation failures can rightly give the same text. So I plant a known reason, `kEarlierReason`, before each try that keeps its state, and require that a failure replaces it.

The way to plant it is `frame::guarded` with a body that throws. That is how a failing number export stores its reason, so the test needs no back door into the library. The planting happens before `failAllocation`, so it does not shift the numbering of the allocations in the call under test. I leave the fresh case without it, since an empty text is already a good marker there, and a guarded call beforehand could prepare things that the first call ought to prepare itself.

The check itself becomes a small function, `toldItsReason`, which returns an `AssertionResult`. It separates an empty last error from the earlier reason still being there, and its message says which of the two happened. The present assertion would print only its boolean expression. The request sweep has the same expression, so it uses the function as well. Its machine is made anew for each number, so there the gain is the clearer message rather than a stricter condition.

The trace of the allocation sweep also needs work. `SCOPED_TRACE(number)` prints, say, 13, and the reader has to know that the second half of the range means that all allocations fail from one on. With a count of 10, the new trace for 13 reads "allocation 3 of 10 and all after it", followed by whether it is a first or a later call. The arguments of `failAllocation` keep their values, 3 and true in that case; they only get names that the trace can share.

Next are the hardware faults. `EXPECT_THROW(sehGuard(nullWrite), std::runtime_error)` passes for any runtime error, including one with the wrong name in it. The text is what a host gets to read, and `sehGuard` promises "catch SEH exception: NAME". I add a helper, `reasonOf`, which returns the text of the expected exception type and records a failure when nothing is thrown. An exception of another type escapes it and still fails the test, so nothing that `EXPECT_THROW` caught is lost.

With that helper the null write must give exactly "catch SEH exception: EXCEPTION_ACCESS_VIOLATION". I also raise `0xDEADBEEF` through `platform::raiseFault`, which has no name and must come out as "catch SEH exception: 0xdeadbeef". The `std::out_of_range` that passes through must keep its text, "passes". gmock has a matcher for thrown messages, but only in newer releases, and I would have to check which one the project builds with; a short helper avoids the question.

The planned faults compare the returned JSON with the full failure text but never look at `getLastError`. A text export stores the same reason there before it builds the JSON, so the two must agree. I put the reason in a local string and check both: the wrapped form in the returned text and the bare form in the last error. The check comes before the second call, while the fault is certainly the most recent failure.

The bounded form is tested with 5000 characters, which shows the cut but not where it begins. The prefix takes 11 characters, so 1010 characters of reason plus the closing quote and brace make 1023, which just fits beside the NUL. One more character costs the brace. Both sides of that boundary now stand in the test, because this is where valid JSON turns into broken JSON.

An index beyond a list gets a small test of its own, using `frame::at` inside `frame::guarded`. For a list of two entries, index 1 gives the entry and leaves the last error empty, while index 2 gives -1 and "invalid vector subscript". An emptied list must refuse index 0 as well. I use the frame functions directly rather than a disk or battery export, since the exact text follows from them without any assumption about a particular machine.

Without memory, `tellFailure` is tried with `kErrorObject` alone. The other two forms have fixed texts of their own, and a slip in either would go unnoticed in this test. I run all three in a loop, with the expected text written out for each. The 1023 characters of the long reason also matter for `kBoundedError`: its result is far too long for a string's internal buffer, so building it must allocate and fail. The last error is checked in every round, so the cut before the two-byte letter stays covered.

The finite-number test knows only NaN, whereas `std::isfinite` also rejects both infinities. I loop over the three values and plant the earlier reason each time, since otherwise the text of the first would satisfy the check for the next. I also add a body that throws, which must give -1.0 and its own text instead of the one about finite numbers. The successful reading of 1.5 then has to leave that text in place. All of this stays within the test file and describes behaviour that the library already promises.

@@ -81,6 +81,10 @@
     // The 11 characters of `{"error": "` and 1012 x make 1023, and with the NUL 1024; the closing
     // quote and brace do not fit.
     EXPECT_EQ(R"({"error": ")" + std::string(1012, 'x'), frame::kBoundedError<1024>.of(endless.c_str()));
+    // With 1010 x the closing quote and brace still fit, and with 1011 the brace does not.
+    const std::string longest(1010, 'x');
+    EXPECT_EQ(R"({"error": ")" + longest + "\"}", frame::kBoundedError<1024>.of(longest.c_str()));
+    EXPECT_EQ(R"({"error": ")" + longest + "x\"", frame::kBoundedError<1024>.of((longest + "x").c_str()));
 }
 
 TEST(Frame, ArchitectureDecidesBeforeAnyObjectIsMade) {
@@ -106,6 +110,36 @@
     }
 }
 
+TEST(Frame, AnIndexBeyondTheListIsAFailureWithAReason) {
+    TestMachine machine(R"({"name": "bare"})");
+    std::vector<int> list = {4, 5};
+    const auto entry = [&](std::uint32_t index) {
+        return frame::guarded(-1, [&] { return frame::at(list, index); });
+    };
+    // The last entry is still a good answer, which leaves no reason.
+    EXPECT_EQ(5, entry(1));
+    EXPECT_STREQ("", getLastError());
+    // The first index behind it is a failure.
+    EXPECT_EQ(-1, entry(2));
+    EXPECT_STREQ("invalid vector subscript", getLastError());
+    // An empty list has no index at all.
+    list.clear();
+    EXPECT_EQ(-1, entry(0));
+}
+
+/// The text of the `Failure` that the call throws. A call that throws nothing fails the test; an exception
+/// of another type passes through and fails it, too.
+template <class Failure>
+std::string reasonOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return {};
+}
+
 TEST(SehGuard, FaultsBecomeTexts) {
     // Known codes are given by name, and unknown ones in lower-case hex.
     EXPECT_EQ("EXCEPTION_ACCESS_VIOLATION", sehExceptionText(0xC0000005));
@@ -114,10 +148,15 @@
     // A real fault of the machine that runs this.
     const auto host = platform::makeHostPlatform();
     InUse inUse(*host);
-    // A real null write becomes a std::runtime_error, while a C++ exception passes through as it
-    // was thrown.
-    EXPECT_THROW(sehGuard(nullWrite), std::runtime_error);
-    EXPECT_THROW(sehGuard([] { throw std::out_of_range("passes"); }), std::out_of_range);
+    // A real null write becomes a std::runtime_error that names the fault, by its code in hex when
+    // it has no name.
+    EXPECT_EQ("catch SEH exception: EXCEPTION_ACCESS_VIOLATION",
+              reasonOf<std::runtime_error>([] { sehGuard(nullWrite); }));
+    EXPECT_EQ("catch SEH exception: 0xdeadbeef",
+              reasonOf<std::runtime_error>([] { sehGuard([] { platform::raiseFault(0xDEADBEEF); }); }));
+    // A C++ exception passes through as it was thrown, with its text.
+    EXPECT_EQ("passes", reasonOf<std::out_of_range>(
+                            [] { sehGuard([] { throw std::out_of_range("passes"); }); }));
 }
 
 TEST(ProcessStateTest, AFailedMakerRunsAgainAndTheExitListRunsBackwards) {
@@ -270,8 +309,10 @@
                 failed = call();
             }
             // The failure text wraps the code's name, as `sehExceptionText` gives it.
-            EXPECT_EQ("{\"error\":\"catch SEH exception: " + sehExceptionText(code) + "\"}", failed)
-                << request;
+            const std::string reason = "catch SEH exception: " + sehExceptionText(code);
+            EXPECT_EQ("{\"error\":\"" + reason + "\"}", failed) << request;
+            // The last error gives the same reason without the JSON around it.
+            EXPECT_EQ(reason, getLastError()) << request;
             // The fault was planned for the first call alone, so the second call answers.
             EXPECT_THAT(call(), HasSubstr(good)) << request;
         }
@@ -326,6 +367,22 @@
 bool isFailure(const char* text) {
     // 8 and 11 are the lengths of `{"error"` and of `{"code":0,"`, the two forms of failure text.
     return std::strncmp(text, "{\"error\"", 8) == 0 || std::strncmp(text, "{\"code\":0,\"", 11) == 0;
+}
+
+constexpr char kEarlierReason[] = "the reason of an earlier failure";
+
+/// Makes `kEarlierReason` the last error, so that a later failure without a reason of its own shows.
+void leaveEarlierReason() {
+    frame::guarded(0, []() -> int { throw std::runtime_error(kEarlierReason); });
+}
+
+/// Whether the call that has just failed left a reason of its own.
+::testing::AssertionResult toldItsReason() {
+    const std::string_view reason = getLastError();
+    if (reason.empty()) return ::testing::AssertionFailure() << "the call failed and gave no reason";
+    if (reason == kEarlierReason)
+        return ::testing::AssertionFailure() << "the call failed and left the reason of an earlier failure";
+    return ::testing::AssertionSuccess();
 }
 
 /// How the call after one whose request failed is; of some exports no call fails by a request.
@@ -401,17 +458,23 @@
         ASSERT_FALSE(fails()) << getLastError();
         const std::uint64_t count = endOfScarcity();
         for (std::uint64_t number = 1; number <= 2 * count; number += GetParam().step) {
-            SCOPED_TRACE(number);
-            std::optional<InUse> fresh;
-            if (first) fresh.emplace(*machine);
             // With 10 allocations, number 3 fails the third alone, and number 13 fails the third
             // and all that follow it.
-            failAllocation((number - 1) % count + 1,
-                           number > count); // one of them, then all from it on
+            const std::uint64_t failing = (number - 1) % count + 1;
+            const bool onward = number > count;
+            SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(count) +
+                         (onward ? " and all after it" : "") + (first ? ", first call" : ", later call"));
+            std::optional<InUse> fresh;
+            // A fresh state has an empty last error; a kept one gets a reason that is known.
+            if (first)
+                fresh.emplace(*machine);
+            else
+                leaveEarlierReason();
+            failAllocation(failing, onward);
             const bool failed = fails();
             endOfScarcity();
-            // A call that fails must leave a reason behind.
-            ASSERT_FALSE(failed && *getLastError() == 0);
+            // A call that fails must leave a reason of its own behind.
+            if (failed) ASSERT_TRUE(toldItsReason());
             // With all memory back, the next call must succeed.
             ASSERT_FALSE(fails()) << getLastError(); // with all the memory in the world
         }
@@ -430,7 +493,7 @@
         machine->requests().failRequest(number, platform::kAccessDenied);
         // A failure that is tolerated gives a good answer; one that is not gives value and text.
         const bool failed = fails();
-        EXPECT_FALSE(failed && *getLastError() == 0);
+        if (failed) EXPECT_TRUE(toldItsReason());
         if (number == 0) {
             ASSERT_FALSE(failed) << getLastError();
             requests = machine->requests().count();
@@ -455,22 +518,36 @@
     frame::TextResult result;
     // 1023 x, then a two-byte letter that would reach past the room and be cut in two.
     const std::string lengthy = std::string(1023, 'x') + "\xC3\xBC and more";
-    failAllocation(1, true);
-    // With no allocation possible, the returned text is the fixed `std::bad_alloc` object, while
-    // the last error keeps the reason.
-    const char* text = frame::tellFailure(result, frame::kErrorObject, lengthy.c_str());
-    endOfScarcity();
-    EXPECT_STREQ(R"({"error":"std::bad_alloc"})", text);
-    EXPECT_EQ(std::string(1023, 'x'), getLastError())
-        << "cut to the room, before the letter that is cut in two";
+    const std::pair<frame::FailureForm, const char*> cases[] = {
+        {frame::kErrorObject, R"({"error":"std::bad_alloc"})"},
+        {frame::kCodeObject, R"({"code":0,"data":"std::bad_alloc"})"},
+        {frame::kBoundedError<1024>, R"({"error": "std::bad_alloc"})"},
+    };
+    for (const auto& [form, fixed] : cases) {
+        failAllocation(1, true);
+        // With no allocation possible, the returned text is the fixed one of the form, while the
+        // last error keeps the reason.
+        const char* text = frame::tellFailure(result, form, lengthy.c_str());
+        endOfScarcity();
+        EXPECT_STREQ(fixed, text);
+        EXPECT_EQ(std::string(1023, 'x'), getLastError())
+            << "cut to the room, before the letter that is cut in two; " << fixed;
+    }
 }
 
 TEST(ScarceMemoryTexts, AReadingIsAFiniteNumber) {
     TestMachine machine(R"({"name": "bare"})");
     // A reading that is not finite becomes -1 with a reason, and a finite one passes unchanged.
-    EXPECT_EQ(-1.0, frame::guardedReading([] { return std::nan(""); }));
-    EXPECT_STREQ("the reading is not a finite number", getLastError());
+    for (const double reading : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        leaveEarlierReason();
+        EXPECT_EQ(-1.0, frame::guardedReading([&] { return reading; })) << reading;
+        EXPECT_STREQ("the reading is not a finite number", getLastError()) << reading;
+    }
+    // A reading that fails by itself keeps its own reason, also past the next success.
+    EXPECT_EQ(-1.0, frame::guardedReading([]() -> double { throw std::runtime_error("no sensor"); }));
+    EXPECT_STREQ("no sensor", getLastError());
     EXPECT_EQ(1.5, frame::guardedReading([] { return 1.5; }));
+    EXPECT_STREQ("no sensor", getLastError());
 }
 
 } // namespace
